A project root that the roots rule refuses, such as a folder missing for the moment, should stay in the user's settings when another root is changed. Today the tests only check that refused roots are kept out of what gets searched or removed, so losing them from storage would go unnoticed. Please cover that refused roots stay stored, in order, when another root is removed, and can themselves be removed.

The opening comment says what the settings test covers: `OrvSettings::roots` never hands back a refused root, and `OrvSafety::canRemove` refuses below one. Both checks are about filtering. `Safety.h` promises a second half: `storedRoots` returns every stored root, refused ones included, and `changeRoots` passes that same complete list to its callback, so that a change to some roots leaves the others stored. The need comes from temporary refusals. A disk may be unplugged or a folder renamed for a moment, and the user's choice should survive that.

The mistake I want to catch is easy to make. If `changeRoots` built its list from `roots()`, the filtered result would be written back and each refused root would silently disappear from the settings. Checks on `roots()` can't reveal this, because the accepted roots look the same either way. I therefore compare three things: the list the callback receives, what `storedRoots()` returns afterwards, and what `roots()` returns afterwards.

A concrete list shows the difference. I store `missing`, `code`, the path of `elsewhere` and `work`, where `missing` doesn't exist and `elsewhere` is a temporary folder outside the home. `roots()` should give `code` and `work`, while `storedRoots()` should give all four in that order. After a change that erases `code`, the stored list should be `missing`, `elsewhere.path()`, `work`, and `roots()` should give only `work`. An implementation that started from the accepted roots would leave just `work` stored, and the new expectations would fail on both the list given to the callback and the stored list. Refused and accepted roots alternate in the list, so a version that moved the refused ones to the end would fail too.

Keeping refused roots must not make them permanent, so a second change erases `missing` and expects `elsewhere.path()` and `work` to remain stored. I considered creating the missing folder afterwards and expecting `roots()` to pick it up. I leave that out, because it rests on when the platform layer resolves a root, which would have to be checked separately, and it is a different question from what is stored. I also say nothing about `storedRoots()` when the `projectRoots` key is absent, since its comment doesn't define that case.

This belongs in a test of its own rather than at the end of the existing settings test. That one finishes with the key removed and `HOME` set to `/` for the rest of its scope, which is a poor starting point for checks on a stored list. A fresh `FixtureHome` keeps the setup readable. The callback can use `std::erase`, because `Failure.h` already relies on a defaulted `operator==`, which is C++20. The opening comment has to change as well, since it speaks of a single settings test and mentions only the filtering.

@@ -4,8 +4,9 @@
  * otherwise it reports a refusal. ProjectRoots::accepted filters a list through that rule, and
  * ProjectRoots::add merges chosen folders into the current roots. The table tests build real
  * folders and symbolic links under a fixture home, then compare the stored folder and the refusal
- * for each row. The settings test checks that OrvSettings::roots never hands back a refused root
- * and that OrvSafety::canRemove still refuses below one.
+ * for each row. The settings tests check that OrvSettings::roots never hands back a refused root
+ * and that OrvSafety::canRemove still refuses below one, while the refused root stays stored when
+ * OrvSettings::changeRoots changes another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,37 @@
   EXPECT_THAT(OrvSettings::roots(), IsEmpty());
 }
 
+// A refused root may be accepted again later (its disk plugged in, its folder renamed back), so it
+// stays stored. A change to another root must start from the whole stored list: one made from the
+// accepted roots alone would drop the refused ones.
+TEST(ProjectRootsStored, ChangingOneRootLeavesTheRefusedOnesStored) {
+  FixtureHome home;
+  TempDir elsewhere;
+  for (const char* folder : {"Code", "Work"}) makeDirs(home / folder);
+  const std::string code = home / "Code", work = home / "Work", missing = home / "missing";
+  // Refused and accepted roots alternate, so a list put together from the two groups would show.
+  OrvSettings::setRoots({missing, code, elsewhere.path(), work});
+  EXPECT_THAT(OrvSettings::storedRoots(), ElementsAre(missing, code, elsewhere.path(), work));
+  EXPECT_THAT(OrvSettings::roots(), ElementsAre(code, work));
+
+  std::vector<std::string> given;
+  OrvSettings::changeRoots([&](std::vector<std::string> stored) {
+    given = stored;
+    std::erase(stored, code);
+    return stored;
+  });
+  EXPECT_THAT(given, ElementsAre(missing, code, elsewhere.path(), work));
+  EXPECT_THAT(OrvSettings::storedRoots(), ElementsAre(missing, elsewhere.path(), work));
+  EXPECT_THAT(OrvSettings::roots(), ElementsAre(work));
+
+  // A refused root goes when the change itself takes it out.
+  OrvSettings::changeRoots([&](std::vector<std::string> stored) {
+    std::erase(stored, missing);
+    return stored;
+  });
+  EXPECT_THAT(OrvSettings::storedRoots(), ElementsAre(elsewhere.path(), work));
+}
+
 TEST(ProjectRootsCheck, RefusalsSayWhy) {
   EXPECT_EQ(ProjectRoots::refusalText("/usr", Refusal::outside),
             "/usr can't be searched for projects: only folders in your home folder or on a mounted disk (in /media, "
